On terminals that report no size, such as many serial consoles, the updater falls back to a default width even when the user has exported COLUMNS. Use COLUMNS as the width there, so the status block fits a narrower or wider screen. A reported size still wins.

The width callback that TTerminalWindow passes to TStatusPrinter asks the output for its size with TIOCGWINSZ. It returns size.ws_col when ioctl succeeds and 0 otherwise. A successful ioctl can still leave ws_col at 0, which is common on a serial line, so the callback returns 0 in that case too. TStatusPrinter takes 0 or less as 80 columns and cuts its two-line block to that width so that it does not wrap. On a 60-column screen with no reported size, the 80-column assumption probably makes the block wrap and spoils the in-place drawing.

COLUMNS is the usual way for a user to state the width when the terminal cannot. I consult it only when ioctl fails or reports 0 columns. Preferring the variable over the ioctl result would be wrong, because an exported value goes stale when the window is resized, while the callback gets the current size each time it runs. The lookup belongs in a small helper beside the other environment check, and the constructor then just calls it. The default of 80 stays with the printer, since the helper still returns 0 when it knows no width.

The text of COLUMNS needs strict parsing. I read it with std::from_chars into an unsigned short, so it cannot exceed the range ws_col already has, and I require the whole string to be consumed. An empty value, a negative number, trailing letters or a number that is too large all give 0. This needs the charconv header.

With ws_col at 0 and COLUMNS=60, the callback returns 0 today and will return 60. With ws_col at 120 and COLUMNS=60, it returns 120 both before and after. With ws_col at 0 and COLUMNS set to 70000 or 60x, it still returns 0. A test on a pseudo-terminal should pin down these cases, plus an unset COLUMNS, and should set or clear the variable explicitly so that the surrounding shell does not influence the result.

@@ -9,6 +9,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -103,6 +104,20 @@
   return value != nullptr && *value != '\0';
 }
 
+// The columns of the terminal on fd; 0 when unknown. A serial console often
+// reports no size: COLUMNS, where the user exported it, stands in then.
+int TerminalColumns(int fd) {
+  struct winsize size {};
+  if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  const char* value = getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const char* end = value + std::strlen(value);
+  // Stays 0 when the text is no number or one out of range.
+  unsigned short columns = 0;
+  const char* stop = std::from_chars(value, end, columns).ptr;
+  return stop == end ? columns : 0;
+}
+
 std::string CannotWatch(int error) {
   return std::string("Cannot watch the terminal: ") + std::strerror(error);
 }
@@ -126,10 +141,7 @@
     : inFd_(inFd),
       printer_(std::make_shared<TStatusPrinter>(
           FdWriter(outFd), FdWriter(errFd), isatty(outFd) == 1,
-          [outFd] {
-            struct winsize size {};
-            return ioctl(outFd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
-          })),
+          [outFd] { return TerminalColumns(outFd); })),
       form_(std::make_unique<TMainForm>(*this, settings, env)) {}
 
 TTerminalWindow::~TTerminalWindow() = default;
